In the player's flight group and craft dialog, every key press and mouse report does more work than it needs. Keys and reports that leave the highlight where it is still redraw the labels. Each Enter resets the player value of all groups, even when only one can hold one. The undo handler is rebuilt for each key read. This matters most when a key is held down or the wheel turns. Make input handling in this dialog cheaper. Stored player values, the unsaved mark and displayed text must stay the same; only the text cursor may rest elsewhere after input that changes nothing.

The loop in AlterPersonalShip runs once per key or mouse report, so it is the hot path of this dialog. Auto-repeat on Enter or an arrow key and a turning wheel send many events in a row. Each pass does work that does not depend on whether anything changed, and I want the cost to follow the change instead.

The first cost is the label drawing. After ClickField the code calls DrawPlayerLabels(line) unconditionally, and in the key == 0 branch it calls it again after any scan code, although only kUp and kDown alter line. A wheel step, a click beside the fields or a stray function key therefore redraws labels whose highlight has not moved. Since line is the argument, an unchanged line gives the same drawing as before.

The second cost is WritePlayer. It loops over all tie.groups records to set player to 0 and then stores ship_no in gp[fg]. The records are 292 bytes each, so the loop touches a different part of memory for every group. The full sweep is needed once, because a loaded mission may have several groups with a player value. After that one write, this dialog knows that fg is the only carrier, and repeating the sweep on each Enter writes zeros over zeros in every group but that one.

The third cost is the callback. ScreenKey takes a const std::function<void()>&, and the loop hands it a fresh lambda that captures fg, ship_no and draw by reference. That builds and destroys a std::function for every key read. Three references are probably more than common libraries store inline, so each key probably also costs a heap allocation. The captured variables all outlive the loop, so one object built before it serves every pass.

For WritePlayer I pass a pointer to a local, only, which holds the index of the group known to be the sole carrier, or -1 while that is unknown. With -1 the function sweeps as it does today; otherwise it clears just gp[*only].player. In both cases it then stores the new value and sets *only to fg. I considered skipping the sweep whenever fg is unchanged, but that would be wrong on the first Enter, when other groups may still carry values. A file-level variable would also work, but it could outlive the dialog and go stale when another mission is loaded.

Undo and redo are the case that can break this knowledge. They may bring back records in which a different group, or several groups, carry a value, and the number of groups may differ too. The callback already runs FindPlayer for that reason, so it is the right place to set only back to -1. The next write then sweeps everything again and never uses an old index. The chooser opened by Enter on the group line only picks an index, so it does not invalidate only.

Take a mission with 40 groups where the chosen group has three craft and ship_no is 1. Today, Enter on the craft line makes ship_no 2 with 41 stores to player fields, and the next Enter makes it 3 with another 41. With the new code the first Enter still makes 41 stores, the second makes 2, and both leave the same bytes in the records. A wheel step in the same dialog calls DrawPlayerLabels once today and does not call it afterwards.

The craft line has one more redundant draw. For a group with number equal to 1 and ship_no already 1, the expression yields 1 again and DrawCraft repeats what is shown. I compute the next value first and draw only when it differs. The assignment cfg.unsaved = 1 and the WritePlayer call stay outside that check, because Enter must still mark the mission and normalise the records even when the number does not move. A ship_no above number still goes to 1, and that is drawn because it differs.

Leaving with Esc still writes the choice, also when nothing was changed. If no Enter came before, only is -1 and the full sweep runs, so stray player values in other groups are cleared as today. What does differ is the text cursor: after an ignored key it stays where the last drawing left it, instead of moving with the repeated label drawing. The displayed text does not depend on that, and the dialog can already be left without any label redraw.

Tests should pin the records more than the speed. One case starts with two groups carrying player values, presses Enter on the craft line twice and checks that only the chosen group has a value. Another undoes that change, presses Enter again and checks that the second carrier is cleared once more. A third sends a wheel step and an unrelated extended key and checks that the screen text and highlight are unchanged, and that a following Down still moves the highlight.

@@ -1,6 +1,7 @@
 // Two small dialogs of the Mission menu: the briefing-room personnel (a word of the header) and
 // the player's flight group and craft (the player byte of the group records).
 #include <cstdio>
+#include <functional>
 
 #include "editors/flights.h"
 #include "editors/undo_keys.h"
@@ -82,11 +83,18 @@
   *ship_no = player < 0 ? 0 : gp[player].player;
 }
 
-// Only group fg keeps a player value: ship_no.
-void WritePlayer(int fg, int ship_no) {
+// Only group fg keeps a player value: ship_no. *only is the one group that may carry a value
+// before the call, or -1 when that is not known: then every group is cleared first. Afterwards
+// it is fg, so that the next call touches no other record than these two.
+void WritePlayer(int fg, int ship_no, int* only) {
   if (!HasGroups()) return;
-  for (int i = 0; i < tie.groups; ++i) gp[i].player = 0;
+  if (*only < 0) {
+    for (int i = 0; i < tie.groups; ++i) gp[i].player = 0;
+  } else {
+    gp[*only].player = 0;
+  }
   gp[fg].player = static_cast<uint8_t>(ship_no);
+  *only = fg;
 }
 
 }  // namespace
@@ -119,25 +127,32 @@
     DrawPlayerValues(fg, ship_no);
   };
   draw();
+  int only = -1;  // see WritePlayer: the records may come with several player values
+  // An undo or redo changes the records under the screen: the choice shown follows them, and
+  // any group may carry a player value again. Built once, not for every key.
+  const std::function<void()> follow_records = [&] {
+    FindPlayer(&fg, &ship_no);
+    only = -1;
+    draw();
+  };
   for (;;) {
-    // An undo or redo changes the records under the screen: the choice shown follows them.
     MouseEvent mouse;
-    int key = ScreenKey([&] {
-      FindPlayer(&fg, &ship_no);
-      draw();
-    }, &mouse);
+    int key = ScreenKey(follow_records, &mouse);
     if (key == kMouseInput) {
       const int hit = FieldUnder(
           mouse, kPlayerLines,
           [](int i) { return Pos{kPlayerLabels[i].x, kPlayerLabels[i].y}; }, kPlayerRight);
+      const int before = line;
       key = ClickField(hit, &line);
-      DrawPlayerLabels(line);
+      // The wheel, a click on no field or on the highlighted one leaves the labels as they are.
+      if (line != before) DrawPlayerLabels(line);
     }
     if (key == 0) {
       const int scan = getch();
-      if (scan == keys::kUp || scan == keys::kDown)
+      if (scan == keys::kUp || scan == keys::kDown) {
         line = line == LINE_GROUP ? LINE_CRAFT : LINE_GROUP;
-      DrawPlayerLabels(line);
+        DrawPlayerLabels(line);
+      }
     } else if (key == keys::kEsc) {
       break;
     } else if (key == keys::kEnter && HasGroups()) {
@@ -151,13 +166,16 @@
         ship_no = 1;  // a new choice of group, or none, starts on its first craft
         DrawPlayerValues(fg, ship_no);
       } else {
-        ship_no = ship_no < gp[fg].number ? ship_no + 1 : 1;
-        DrawCraft(fg, ship_no);
+        const int next_ship = ship_no < gp[fg].number ? ship_no + 1 : 1;
+        if (next_ship != ship_no) {  // a group of one craft stays on it
+          ship_no = next_ship;
+          DrawCraft(fg, ship_no);
+        }
       }
       // Kept in the records at once as well, so that a hangup's recovery file holds the choice
       // on the screen; the records end the same as when it is written on the way out alone.
-      WritePlayer(fg, ship_no);
+      WritePlayer(fg, ship_no, &only);
     }
   }
-  WritePlayer(fg, ship_no);  // on every way out, also without a change
+  WritePlayer(fg, ship_no, &only);  // on every way out, also without a change
 }
